The local top-ten window shows its table as a painted picture, so a player who wants to send the results to a friend or keep them in a note has to retype them or take a screenshot. While the window is open, the platform's standard copy key should put the table on the clipboard as plain text: the heading, the column titles and the filled places, with tabs between the columns. Hovering over the table should show that key. When the table has no filled places, the clipboard stays as it was and no hint appears. The painted table must look the same as today.

The table reaches the screen as pixels. The constructor fills `ImageTable`, a `QLabel`, with `QPixmap::fromImage(tablePicture())`, and `tablePicture` draws the heading, the column titles and the ten rows with `QPainter`. A label that holds a pixmap has no text to select, so the usual way of copying from a label is not available. The strings themselves are at hand, because `topRows` is filled before the label is made. What is missing is a way to get them out of the window.

The smallest useful answer is the copy key. The window has no text selection that could compete for it, so the key can simply mean the whole table. I create a `QShortcut` with `QKeySequence::Copy` and the window as parent. Passing the standard key rather than a literal Ctrl+C lets Qt bind whatever the platform uses for copying, including a second binding where there is one.

I considered replacing the picture with a table widget or with selectable labels. That would give copying for free, but it would change the look that `tablePicture` carefully places by coordinates, and it would put the public `ImageTable` member to a different use. I also considered a Copy button or a context menu entry. Both need a caption in ten languages, and I would first have to check whether the word table has one. A new word would also reach beyond this piece of work.

A shortcut alone is hard to discover, so the picture gets a tooltip that shows the key. `QKeySequence::toString` with `NativeText` gives the key as the platform writes it, for example Ctrl+C, and that needs no translation. It is a terse hint, but it reads the same in every interface language and adds nothing to the painted table.

For the format I choose one line per place with tabs between position, name and result. Tabs paste into separate cells in a spreadsheet and stay readable in a message. Padding with spaces would line up only in a fixed-width font. The column titles line starts with a tab, because the position column has no title of its own, and this keeps the two titles above the names and the results. The heading stands alone on the first line.

Unfilled places need a rule. `readTopTenRows` returns ten rows in any case, and its contract is that they are empty when the file cannot be read. Copying those would produce bare numbers, so I skip a row whose name and result are both empty. A row with only one of the two is kept, because it still holds something the player sees. The position comes from the index in the array and not from a running count, so a gap never renumbers the places after it.

If no row is left, a heading with nothing under it is not worth overwriting the clipboard for. The text is then empty, and the constructor creates neither the shortcut nor the tooltip. The copy key does nothing in that window, and whatever the player copied earlier survives. The hint therefore appears exactly when the key works.

Take a LAN table whose first row is Anna with 5120, whose second row is Boris with 4800, and whose other rows are empty. Today the window paints them, and the copy key has no handler here, so the clipboard keeps its old content. With the change the clipboard receives four lines: the LAN heading, the column titles line, "1.", Anna and 5120 separated by tabs, and "2.", Boris and 4800 in the same form. With ten empty rows the window paints the ten numbers as it does now, and the clipboard is untouched.

The text must not drift away from the picture, so both should take their shared pieces from one place. Choosing between `words::TopTenNetHeading` and `words::TopTenLocalHeading` and reading the entry at `kFixedTitleLanguage` moves into a small helper that `tablePicture` also calls. The number followed by a dot becomes a helper in the same way. The fonts, pens and rectangles in `tablePicture` stay as they are, and the strings it draws are the same, so the picture does not change. The present comment calls the headings English titles although the constant that picks them is `TLanguage::Russian`, so in the helper I only say that the index is fixed.

The text is built once in the constructor, next to the picture, and captured by value in the shortcut's handler. The pixmap is also made once at that moment, so the clipboard gets the rows and the titles in the state in which the window paints them. Reading the club file again on each key press could hand out results that differ from those on screen. The shortcut is a child of the window and is destroyed with it, so the handler needs no cleanup.

The helpers can live in the unnamed namespace and take the mode and the rows as arguments, so the class declaration needs no new member. `ShowTopTen`, which the table window calls, keeps its signature. One assumption remains: a tab inside a stored name would shift the columns of its line. `sanitizeName` is documented to turn control bytes into spaces, so names the program stores are probably free of tabs, and I add no second clean-up here.

A test should build the form over a club file with a few known rows, activate the `QShortcut` child and compare the clipboard text with the expected lines, once for each mode, since the heading differs. A second case should leave a gap between two filled rows and check that the later one keeps its number. A third should open the form on a missing file, and check that it has no shortcut child and that the tooltip of `ImageTable` is empty. Comparing `tablePicture` before and after for the same rows would confirm that sharing the helpers leaves the image alone.

@@ -3,20 +3,61 @@
  * rows once from the club file of the chosen mode (LAN or computer), converting names and results
  * from code page 1251, and then places a painted table picture, two animations and an Ok button.
  * tablePicture draws from those stored rows, so the window shows the file as it was when it
- * opened. ShowTopTen plays the opening cue, if one is given, and runs the window modally.
+ * opened. The same rows are kept as plain text, which the platform's copy key puts on the
+ * clipboard. ShowTopTen plays the opening cue, if one is given, and runs the window modally.
  */
 #include "records/ui/form_top_ten.h"
 
 #include "i18n/words.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vantor {
 
 namespace {
 constexpr int kPictureWidth = 450;
 constexpr int kPictureHeight = 500;
+
+// The heading above the table, for the picture and for the copied text. It is read at one fixed
+// index of the word table, whatever the current language is.
+QString tableHeading(bool lan) {
+    const WordEntry& heading = lan ? words::TopTenNetHeading : words::TopTenLocalHeading;
+    const std::string_view h = heading[kFixedTitleLanguage];
+    return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+}
+
+// The number of a place (1-10) as the table shows it.
+QString positionText(int row) {
+    return QString::number(row) + QLatin1Char('.');
+}
+
+// One line of the copied text: three columns with tabs between them, so that a spreadsheet puts
+// them into separate cells.
+QString textLine(const QString& position, const QString& name, const QString& result) {
+    return QStringList{position, name, result}.join(QLatin1Char('\t'));
+}
+
+// The table as plain text: the heading, the column titles and the filled places. A place without
+// name and result is left out, and the others keep their numbers. Empty when no place is filled.
+QString tableText(bool lan, const std::array<TTopTenRow, 10>& rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTopTenRow& r = rows[i];
+        if (r.name.isEmpty() && r.result.isEmpty()) continue;
+        lines.append(textLine(positionText(static_cast<int>(i) + 1), r.name, r.result));
+    }
+    if (lines.isEmpty()) return {};
+    // The position column has no title of its own.
+    lines.prepend(textLine(QString(), wordText(words::TopTen), wordText(words::Score)));
+    lines.prepend(tableHeading(lan));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The result always has exactly ten rows, one per entry returned by readTopTen, with name and
@@ -45,6 +86,17 @@
     ImageTable->setPixmap(QPixmap::fromImage(tablePicture()));
     // Puts the picture at the bottom of the stacking order, so sibling widgets stay on top of it.
     ImageTable->lower();
+    // The text is made together with the picture, so a copy always matches what is painted. With
+    // no filled place there is nothing to copy: no key, no hint, and the clipboard is left alone.
+    const QString copyText = tableText(lan, topRows);
+    if (!copyText.isEmpty()) {
+        // The hint is the key itself, which needs no translation.
+        ImageTable->setToolTip(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+        connect(copyKey, &QShortcut::activated, this,
+                [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
     AnimationTopTen = new TAnimationLabel(this);
     AnimationTopTen->setGeometry(kPictureWidth + 25, shift + 110, 100, 100);
     AnimationTopTen->setAnimation(QStringLiteral("GTopTen"));
@@ -79,13 +131,10 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The headings are English titles kept at one fixed index of the table.
-    const WordEntry& heading = lan ? words::TopTenNetHeading : words::TopTenLocalHeading;
-    const std::string_view h = heading[kFixedTitleLanguage];
     p.setFont(slotFont("decor", 13, true));
     p.setPen(QColor(128, 0, 0));
     p.drawText(QRect(0, 85, kPictureWidth, 26), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size())));
+               tableHeading(lan));
     p.setFont(slotFont("decor", 12, true));
     p.setPen(Qt::black);
     p.drawText(QRect(70, 120, 160, 24), Qt::AlignHCenter | Qt::AlignTop, wordText(words::TopTen));
@@ -97,8 +146,7 @@
         const int y = 150 + 33 * (row - 1);
         p.setPen(row <= 3 ? QColor(255, 0, 0) : QColor(0, 0, 128));
         const TTopTenRow& r = topRows[static_cast<size_t>(row - 1)];
-        p.drawText(QRect(70, y, 25, 26), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(row) + QLatin1Char('.'));
+        p.drawText(QRect(70, y, 25, 26), Qt::AlignLeft | Qt::AlignTop, positionText(row));
         p.drawText(QRect(95, y, 220, 26), Qt::AlignLeft | Qt::AlignTop, r.name);
         // Results are right-aligned in an 80-pixel box ending at x = 380, so the digits line up in
         // a column.
